In a manual firing show, going to a step whose cues all have a prefire puts the device on the delay inside the step instead of on the wait that opens it. A delay ends by itself, so the step can run without the operator asking for it. Looking up a time should lead to the opening wait, and a delay should not count as a slot of its own when we decide how far to stream. Please also rework how slots are compiled and searched, so that one idea of a slot holds throughout. The compiled words must stay the same.

The core of the problem is `isWait`, which accepts every word that is non-negative as a signed number. That covers the trigger, timecode and step waits, but also the delay words of manual firing, because `delayWord` builds them as `CommandWords::kStepWait` with milliseconds in the low bits. For `findIndexForTime` and `streamEnd`, a delay therefore looks exactly like the opening of a new slot.

`findIndexForTime` remembers the index of the last wait it passed and returns it at the first cue that is late enough. The header promises the wait word opening the slot of that cue. In a manual step, `compile` puts a delay in front of the first cue whenever that cue has a prefire above 0, so the last wait before it is the delay and not the step wait.

Here is a concrete case. Take a manual show at 25 frames per second with one cue at 00:00:10:00, which is frame 250, and a prefire of 25 frames. The group then holds the step wait 0x30000000 at index 0, the delay 0x300003E8 (1000 ms) at index 1 and the cue's command at index 2. Today `findIndexForTime(250, false)` returns 1. With the new lines it returns 0, because only the step wait opens a slot.

This matters because the USB worker passes the result straight to `seek`, and it asks for timecodes rather than fire times in manual mode. At index 1 the device is already past the operator's wait. The header of `WaitCommand` says that a delay ends by itself, so the device would probably run the second out and fire with no step given. For a controller that fires pyro, that is the wrong side to err on.

The right question is already available on the command interface: `isBlockingWait()` means that the device stops until something outside the command list lets it go on. I base a small `opensSlot` helper on it and drop `isWait`. Testing the word for `kStepWait` with zero low bits would also work, but it would repeat knowledge of the bit layout that `WaitCommand` already holds. In the clocked modes no delays are compiled, so the two tests agree there.

`streamEnd` has the same confusion. Suppose a manual step at frame 250 has prefires of 10 and 25 frames, which gives the step wait, a delay, the first cue, another delay and the second cue. With `sentCount` at 1 and `frames` at 200, the present loop stops at index 1, since the first cue's fire time of 240 is later than 200. The new loop moves on to the next opening wait, or to `size()`, which is 5 if this is the only step. Once the step wait has been sent, its delays and cues belong to the same slot and should not be held back separately.

That second change is visible to any caller that streams a manual group by time from the middle of a step. I expect the worker to use the time horizon only for clocked shows, but this still has to be checked. If the step wait itself is unsent, the result is the same as now. Prefires ascend within a step, so its first cue has the latest fire time, and no later delay can exceed `frames` when the first cue does not.

Around these two functions, the same search for the nearest cue is written out by hand several times. `needsResync` looks ahead and then back, `isBeforeExecuted` repeats the backward half word for word, and `triggerTimeAhead`, `streamEnd` and `lastFireTime` each have their own loop. I want two helpers, `cueFrom` and `cueBefore`, with the clamping of the index in one place. `needsResync` can then answer its second half by calling `isBeforeExecuted`, which is the same question. The tolerance of 3 frames and the strict comparison for a clock that went back stay as they are.

In `findIndexForTime` I keep testing every cue instead of only the first one of each slot. Within a clocked slot the cues share a fire time, but their timecodes can differ, so a lookup by timecode could give another answer if it looked at the first cue alone. Only the choice of the remembered index should change. A lookup past the last cue still returns `size()`.

The building side deserves the same treatment, because `compile` mixes three jobs: choosing and grouping the cues, ordering them and emitting the slots. It keeps a map of vectors plus `groupOrder` to remember the order of first appearance. That order has no effect on the result, since the groups end up in `groups_`, a `std::map` sorted by key, and each group is compiled independently. It also sorts manual entries twice, once by time for the group and once by prefire inside each step.

A single list ordered by group, time key and delay expresses all of this. Each `Pending` entry carries the three values, and in the clocked modes the group and the delay are simply 0. The sort has to be stable, because cues that agree on all three must keep their list order. For a manual step, a stable sort by time followed by a stable sort by prefire gives the same sequence as one stable sort by both, so the compiled order does not move.

Emitting a slot then becomes one routine for every mode, `appendSlot`: the opening wait, then the cues, with a delay in front of each prefire longer than the one already waited for. Because clocked entries have a delay of 0, no delay word can appear there. For prefires of 0, 10 and 10 frames in one step, the output is still the step wait, the first cue, one delay of 400 ms at 25 frames per second and then the other two cues. The delay is still measured from the step and not from the previous delay. `appendCueCommands` still receives the immediate flag for manual shows only.

I considered leaving `compile` alone and changing only the wait test. That would fix the seek, but the rule that a delay belongs to its step would remain spread over nested loops on one side and raw words on the other, which is how the two drifted apart. I also considered storing slot indices in the group, but that needs new members in the class, and the scans over the command list are simple enough without them.

Tests should pin the lookup first: a manual step whose smallest prefire is above 0 must give the index of its step wait, and so must a second such step later in the group. Seeking there should leave `executedCount` on that wait with the step's cues marked next. Another case should call `streamEnd` from inside a step and expect the following step's wait. For the rebuilt `compile`, I would compare the full word sequences of a manual show with several groups, mixed prefires and cues at one timecode, and of a clocked show where different timecodes share one fire time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "Controller/CommandWords.h"
@@ -27,10 +28,49 @@
     return cue.getFireMoment();
 }
 
-bool isWait(uint32_t word)
-{
-    // The wait words are the only non-negative ones.
-    return static_cast<int32_t>(word) >= 0;
+const ICommand& commandAt(const CompiledProject::Group& group, int index)
+{
+    return *group.commands[static_cast<std::size_t>(index)];
+}
+
+// The command is the wait that opens a slot. A delay inside a manual step is a wait word
+// too, but it ends by itself and belongs to the step it stands in.
+bool opensSlot(const ICommand& command)
+{
+    return command.isBlockingWait();
+}
+
+// The index of the first wait at or after `index` that opens a slot; past the last command
+// when there is none.
+int slotFrom(const CompiledProject::Group& group, int index)
+{
+    int i = std::max(index, 0);
+    while (i < group.size() && !opensSlot(commandAt(group, i))) {
+        ++i;
+    }
+    return i;
+}
+
+// The first cue at or after `index`, or null.
+const Project::Cue* cueFrom(const CompiledProject::Group& group, int index)
+{
+    for (int i = std::max(index, 0); i < group.size(); ++i) {
+        if (const Project::Cue* cue = commandAt(group, i).getCue()) {
+            return cue;
+        }
+    }
+    return nullptr;
+}
+
+// The last cue before `index`, or null.
+const Project::Cue* cueBefore(const CompiledProject::Group& group, int index)
+{
+    for (int i = std::min(index, group.size()) - 1; i >= 0; --i) {
+        if (const Project::Cue* cue = commandAt(group, i).getCue()) {
+            return cue;
+        }
+    }
+    return nullptr;
 }
 
 // A cue takes part in a show when it has something to fire or set that the controller's
@@ -50,10 +90,41 @@
     }
 }
 
+// A cue to compile, with the values that give its place: cues of one group and time key
+// share a slot.
 struct Pending {
-    int key;  // time key in frames
+    int group;  // the firing group of a manual show, otherwise 0
+    int key;    // time key in frames
+    int delay;  // the prefire a manual step waits out before the cue, otherwise 0
     Project::Cue* cue;
+
+    bool sameSlot(const Pending& other) const { return group == other.group && key == other.key; }
+    bool operator<(const Pending& other) const
+    {
+        return std::tie(group, key, delay) < std::tie(other.group, other.key, other.delay);
+    }
 };
+
+// The cues that take part, slot by slot in ascending time within each group. Inside a slot
+// they go by ascending delay, and in list order among equals (the sort is stable).
+std::vector<Pending> collectPending(Project::CueList& cues, bool manual)
+{
+    std::vector<Pending> pending;
+    for (Project::CueList::CueItem* cue = cues.first(); cue != cues.end(); cue = cue->getNext()) {
+        if (!takesPart(*cue)) {
+            continue;
+        }
+        if (manual) {
+            pending.push_back({cue->getGroup(), cue->getTimecode().getFrameNo(),
+                               cue->getPrefireTime(), cue});
+        } else {
+            // Inside the day (takesPart), so the key fits an int.
+            pending.push_back({0, static_cast<int>(fireTime(*cue)), 0, cue});
+        }
+    }
+    std::stable_sort(pending.begin(), pending.end());
+    return pending;
+}
 
 uint32_t slotWaitWord(int showMode, int format, int key)
 {
@@ -92,6 +163,23 @@
     return CommandWords::kStepWait | static_cast<uint32_t>(ms);
 }
 
+// Appends one slot: the wait that opens it, then its cues [begin, end). In a manual step
+// each new prefire comes after a delay of that length from the step.
+void appendSlot(CompiledProject::Group& group, uint32_t waitWord,
+                std::vector<Pending>::const_iterator begin,
+                std::vector<Pending>::const_iterator end, bool manual, int64_t counterFrequency)
+{
+    group.commands.push_back(std::make_unique<WaitCommand>(waitWord));
+    int waited = 0;
+    for (auto entry = begin; entry != end; ++entry) {
+        if (entry->delay > waited) {
+            group.commands.push_back(std::make_unique<WaitCommand>(delayWord(*entry->cue)));
+            waited = entry->delay;
+        }
+        appendCueCommands(group, entry->cue, manual, counterFrequency);
+    }
+}
+
 }  // namespace
 
 // ---- Group ----
@@ -181,17 +269,17 @@
 
 int CompiledProject::Group::findIndexForTime(int frames, bool byFireTime) const
 {
-    int lastWait = 0;
+    int slot = 0;
     for (int i = 0; i < size(); ++i) {
-        const ICommand& command = *commands[static_cast<std::size_t>(i)];
-        if (isWait(command.getWord())) {
-            lastWait = i;
+        const ICommand& command = commandAt(*this, i);
+        if (opensSlot(command)) {
+            slot = i;
         }
         const Project::Cue* cue = command.getCue();
         if (cue != nullptr) {
             const int64_t time = byFireTime ? fireTime(*cue) : cue->getTimecode().getFrameNo();
             if (time >= frames) {
-                return lastWait;
+                return slot;
             }
         }
     }
@@ -200,22 +288,11 @@
 
 bool CompiledProject::Group::needsResync(int frames) const
 {
-    for (int i = executedCount; i < size(); ++i) {
-        const Project::Cue* cue = commands[static_cast<std::size_t>(i)]->getCue();
-        if (cue != nullptr) {
-            if (fireTime(*cue) + 3 <= static_cast<int64_t>(frames)) {
-                return true;
-            }
-            break;
-        }
-    }
-    for (int i = std::min(executedCount, size()) - 1; i >= 0; --i) {
-        const Project::Cue* cue = commands[static_cast<std::size_t>(i)]->getCue();
-        if (cue != nullptr) {
-            return fireTime(*cue) > frames;
-        }
-    }
-    return false;
+    const Project::Cue* next = cueFrom(*this, executedCount);
+    if (next != nullptr && fireTime(*next) + 3 <= static_cast<int64_t>(frames)) {
+        return true;
+    }
+    return isBeforeExecuted(frames);
 }
 
 int CompiledProject::Group::nextTriggerTime() const
@@ -242,40 +319,22 @@
     if (slots > 0) {
         return -1;
     }
-    for (int i = wait + 1; i < size(); ++i) {
-        const Project::Cue* cue = commands[static_cast<std::size_t>(i)]->getCue();
-        if (cue != nullptr) {
-            return static_cast<int>(fireTime(*cue));
-        }
-    }
-    return -1;
+    const Project::Cue* cue = cueFrom(*this, wait + 1);
+    return cue != nullptr ? static_cast<int>(fireTime(*cue)) : -1;
 }
 
 bool CompiledProject::Group::isBeforeExecuted(int frames) const
 {
-    for (int i = std::min(executedCount, size()) - 1; i >= 0; --i) {
-        const Project::Cue* cue = commands[static_cast<std::size_t>(i)]->getCue();
-        if (cue != nullptr) {
-            return fireTime(*cue) > frames;
-        }
-    }
-    return false;
+    const Project::Cue* last = cueBefore(*this, executedCount);
+    return last != nullptr && fireTime(*last) > frames;
 }
 
 int CompiledProject::Group::streamEnd(int frames) const
 {
-    for (int i = std::max(sentCount, 0); i < size(); ++i) {
-        if (!isWait(commands[static_cast<std::size_t>(i)]->getWord())) {
-            continue;
-        }
-        for (int j = i + 1; j < size(); ++j) {
-            const Project::Cue* cue = commands[static_cast<std::size_t>(j)]->getCue();
-            if (cue != nullptr) {
-                if (fireTime(*cue) > frames) {
-                    return i;
-                }
-                break;
-            }
+    for (int i = slotFrom(*this, sentCount); i < size(); i = slotFrom(*this, i + 1)) {
+        const Project::Cue* cue = cueFrom(*this, i + 1);
+        if (cue != nullptr && fireTime(*cue) > frames) {
+            return i;
         }
     }
     return size();
@@ -283,12 +342,8 @@
 
 int CompiledProject::Group::lastFireTime() const
 {
-    for (int i = size() - 1; i >= 0; --i) {
-        if (const Project::Cue* cue = commands[static_cast<std::size_t>(i)]->getCue()) {
-            return fireTime(*cue);
-        }
-    }
-    return -1;
+    const Project::Cue* last = cueBefore(*this, size());
+    return last != nullptr ? static_cast<int>(fireTime(*last)) : -1;
 }
 
 // ---- CompiledProject ----
@@ -301,62 +356,16 @@
     auto compiled = std::make_unique<CompiledProject>(showMode, format);
     const bool manual = showMode == SHOW_MANUAL_FIRE;
 
-    // The pending entries by group, the groups in the order of their first cue.
-    std::vector<int> groupOrder;
-    std::map<int, std::vector<Pending>> pending;
-    for (Project::CueList::CueItem* cue = cues.first(); cue != cues.end(); cue = cue->getNext()) {
-        if (!takesPart(*cue)) {
-            continue;
-        }
-        const int groupKey = manual ? cue->getGroup() : 0;
-        // Inside the day (takesPart), so the key fits an int.
-        const int key = manual ? cue->getTimecode().getFrameNo() : static_cast<int>(fireTime(*cue));
-        auto [entry, added] = pending.try_emplace(groupKey);
-        if (added) {
-            groupOrder.push_back(groupKey);
-        }
-        entry->second.push_back({key, cue});
-    }
-
-    for (const int groupKey : groupOrder) {
-        Group& group = compiled->groups_[groupKey];
-        std::vector<Pending>& entries = pending[groupKey];
-        // Slot by slot in ascending time; within a slot, list order (the sort is stable).
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Pending& a, const Pending& b) { return a.key < b.key; });
-        std::size_t begin = 0;
-        while (begin < entries.size()) {
-            std::size_t end = begin;
-            while (end < entries.size() && entries[end].key == entries[begin].key) {
-                ++end;
-            }
-            group.commands.push_back(
-                std::make_unique<WaitCommand>(slotWaitWord(showMode, format, entries[begin].key)));
-            if (!manual) {
-                for (std::size_t i = begin; i < end; ++i) {
-                    appendCueCommands(group, entries[i].cue, false, counterFrequency);
-                }
-            } else {
-                // The step's cues by ascending prefire (list order among equals), each new
-                // prefire after a delay of that length from the step.
-                std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                                 entries.begin() + static_cast<std::ptrdiff_t>(end),
-                                 [](const Pending& a, const Pending& b) {
-                                     return a.cue->getPrefireTime() < b.cue->getPrefireTime();
-                                 });
-                int last = 0;
-                for (std::size_t i = begin; i < end; ++i) {
-                    const int prefire = entries[i].cue->getPrefireTime();
-                    if (prefire > last) {
-                        group.commands.push_back(
-                            std::make_unique<WaitCommand>(delayWord(*entries[i].cue)));
-                        last = prefire;
-                    }
-                    appendCueCommands(group, entries[i].cue, true, counterFrequency);
-                }
-            }
-            begin = end;
-        }
+    const std::vector<Pending> pending = collectPending(cues, manual);
+    auto begin = pending.begin();
+    while (begin != pending.end()) {
+        const Pending& opening = *begin;
+        const auto end = std::find_if(begin, pending.end(), [&opening](const Pending& entry) {
+            return !entry.sameSlot(opening);
+        });
+        appendSlot(compiled->groups_[opening.group], slotWaitWord(showMode, format, opening.key),
+                   begin, end, manual, counterFrequency);
+        begin = end;
     }
     return compiled;
 }
